Several system cursors look the same even though they mean different things. The four directional sizing cursors and the two move cursors all appear as the plain crosshair, while the hand, help and app-starting cursors all appear as the plain arrow. A program that switches cursor over a window border or a link therefore gives the user no hint. Give each sizing direction its own double-headed arrow and the move cursors a four-headed one. Show a pointing hand whose hotspot is its fingertip, an arrow with a question mark, and an arrow with an hourglass. Ids and the other hotspots stay as they are.

The Stock table decides what each system cursor looks like, and several of its rows differ only in their id. IDC_SIZE, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS and IDC_SIZEALL all carry Look::Cross, colour 0, no mark and the hotspot {8, 8}, which is exactly what IDC_CROSS carries. IDC_HAND, IDC_APPSTARTING and IDC_HELP all carry Look::Arrow with the hotspot {0, 0}, the same as IDC_ICON. Since Shape draws from the row and these rows hold the same values, their pictures come out the same too.

That matters because a cursor's picture is its only message to the user. StockCursor is what the service bridge answers guest programs with, so a guest that asks for 32644 over a side border and for 32645 over a bottom border gets two valid handles with the same crosshair on them. No call fails, so neither the guest nor the user learns that the distinction is lost.

The gap is in the set of looks, so I add the missing ones to Look and point the rows at them. I could instead have Shape switch on row.id inside the cross and arrow cases, but then the table would no longer say what a row looks like, and IDC_SIZE and IDC_SIZEALL would need a special case to share a picture. With a look per picture, both rows simply name Look::SizeAll. IDC_ICON keeps Look::Arrow, as it has no meaning of its own to show.

For the directional cursors I use closed outlines filled with the white stock brush, in the same way the arrow and the hourglass are drawn. Single-pixel strokes would be shorter to write, but a black stroke disappears on a dark window, whereas a white body with an outline stays visible on either kind of background. Polygon fills with the selected brush and then outlines with the pen, so one call per cursor is enough.

Each double-headed arrow has ten corners that are symmetric about (8, 8): for every corner (x, y) there is one at (16 - x, 16 - y). The rows keep {8, 8} as their hotspot, so the active point stays in the middle of the shaft and clicks land where they do today. The four-headed arrow has 24 corners and the same symmetry. Two of the outlines could be computed from the others by swapping or mirroring coordinates, but four tables of ten points are easier to check against the picture than a transformation loop.

IDC_SIZEWE and IDC_SIZENS show the effect clearly. Today StockCursor(32644) and StockCursor(32645) both go through Look::Cross, so the two images are equal pixel for pixel. With the new outlines, 32644 has its tips at (0, 8) and (16, 8) and leaves (8, 0) in the clear colour, while 32645 has its tips at (8, 0) and (8, 16) and leaves (0, 8) clear. The diagonals separate in the same way: 32642 has a tip at (2, 2) and nothing at (14, 2), and 32643 is the reverse.

The help and app-starting cursors are still arrows, so I let them share the arrow case rather than copy its points. That requires turning the choice of outline around. The present line picks `arrow` only when the look is exactly Look::Arrow and falls back to `up` otherwise, which would give both new looks the up arrow. Testing for Look::UpArrow instead keeps both existing cursors as they are and gives the newcomers the ordinary arrow, with its tip still on their {0, 0} hotspot.

For IDC_APPSTARTING a small hourglass goes to the right of the arrow. Its left edge is at x = 14 and the arrow's corners reach no further than x = 11, so the two shapes do not touch. It passes through its waist point (18, 13) twice, which makes two triangles, and it is filled white because the stock brush is already selected at that point.

For IDC_HELP I use the mark field, which already exists to draw one character and already serves the icons. Two things about the mark code do not fit, though. It writes in white for every look except the triangle, and it centres the character at x = 16 because there it lies on top of a shape. Beside an arrow nothing dark lies behind the character, so the help mark has to be black, and I centre it at x = 20 with its top at 0 so that it should stay clear of the arrow. The triangle's mark stays black at (16, 8), and the other icons keep white at (16, 5). The comment on the mark field says that the character is drawn on top, so it needs a correction as well.

The hand is the one cursor whose hotspot has to move. The current {0, 0} suits an arrow tip, but an upright index finger with its tip in that corner would leave no room for the thumb on the left. I put the fingertip at (5, 0) and set the row's hotspot to {5, 0}. Today pixel (0, 0) of 32649 is the arrow's tip; afterwards it is transparent and (5, 0) is the opaque tip. Anyone who places this cursor by its hotspot gets the finger exactly on the target, whereas a new picture with the old hotspot would click five pixels to the left of it.

The new coordinates must stay within the 32x32 canvas, or a shape would lose an edge. The rightmost corner of any new outline is the hourglass's x = 22, and the lowest is the hand's y = 20, so there is ample room. The question mark comes from a bold font 20 pixels high, so its width depends on the font; centred at 20 it has 12 pixels to the right edge, which is probably more than the half-width of that character needs.

A test can draw the cursors with DrawIconEx onto a plain bitmap and compare them. It should pin down that 32642 to 32645 differ from one another and from 32515, that 32640 and 32646 give the same picture, and that 32649, 32650 and 32651 each differ from 32512. A few single pixels make the directions certain, such as (0, 8) against (8, 0) for the west-east and north-south pair. It is also worth checking that the arrow and the up arrow are unchanged, because the condition that chooses between them is now reversed.

@@ -78,7 +78,10 @@
 
 // ---- The system's icons and cursors -----------------------------------------
 
-enum class Look : uint8_t { Window, Disc, Triangle, Squares, Shield, Arrow, UpArrow, IBeam, Cross, Hourglass, No };
+enum class Look : uint8_t {
+  Window, Disc, Triangle, Squares, Shield, Arrow, UpArrow, IBeam, Cross, Hourglass, No,
+  Starting, Help, Hand, SizeAll, SizeNwse, SizeNesw, SizeWe, SizeNs
+};
 
 // An id alone is ambiguous, since 32512 is both an icon and the arrow cursor; id and isIcon
 // together pick the row. The hotspot counts for cursors only, as MakeStock puts an icon's at its
@@ -88,7 +91,7 @@
   bool isIcon;
   Look look;
   COLORREF color;
-  const char16_t* mark;  // a character drawn on top, or null
+  const char16_t* mark;  // a character drawn on top (beside the arrow for Look::Help), or null
   POINT hotspot;
 };
 // clang-format off
@@ -105,17 +108,17 @@
     /* IDC_WAIT        */ {32514, false, Look::Hourglass, 0, nullptr, {8, 8}},
     /* IDC_CROSS       */ {32515, false, Look::Cross, 0, nullptr, {8, 8}},
     /* IDC_UPARROW     */ {32516, false, Look::UpArrow, 0, nullptr, {8, 0}},
-    /* IDC_SIZE        */ {32640, false, Look::Cross, 0, nullptr, {8, 8}},
+    /* IDC_SIZE        */ {32640, false, Look::SizeAll, 0, nullptr, {8, 8}},
     /* IDC_ICON        */ {32641, false, Look::Arrow, 0, nullptr, {0, 0}},
-    /* IDC_SIZENWSE    */ {32642, false, Look::Cross, 0, nullptr, {8, 8}},
-    /* IDC_SIZENESW    */ {32643, false, Look::Cross, 0, nullptr, {8, 8}},
-    /* IDC_SIZEWE      */ {32644, false, Look::Cross, 0, nullptr, {8, 8}},
-    /* IDC_SIZENS      */ {32645, false, Look::Cross, 0, nullptr, {8, 8}},
-    /* IDC_SIZEALL     */ {32646, false, Look::Cross, 0, nullptr, {8, 8}},
+    /* IDC_SIZENWSE    */ {32642, false, Look::SizeNwse, 0, nullptr, {8, 8}},
+    /* IDC_SIZENESW    */ {32643, false, Look::SizeNesw, 0, nullptr, {8, 8}},
+    /* IDC_SIZEWE      */ {32644, false, Look::SizeWe, 0, nullptr, {8, 8}},
+    /* IDC_SIZENS      */ {32645, false, Look::SizeNs, 0, nullptr, {8, 8}},
+    /* IDC_SIZEALL     */ {32646, false, Look::SizeAll, 0, nullptr, {8, 8}},
     /* IDC_NO          */ {32648, false, Look::No, RGB(255, 0, 0), nullptr, {8, 8}},
-    /* IDC_HAND        */ {32649, false, Look::Arrow, 0, nullptr, {0, 0}},
-    /* IDC_APPSTARTING */ {32650, false, Look::Arrow, 0, nullptr, {0, 0}},
-    /* IDC_HELP        */ {32651, false, Look::Arrow, 0, nullptr, {0, 0}},
+    /* IDC_HAND        */ {32649, false, Look::Hand, 0, nullptr, {5, 0}},
+    /* IDC_APPSTARTING */ {32650, false, Look::Starting, 0, nullptr, {0, 0}},
+    /* IDC_HELP        */ {32651, false, Look::Help, 0, u"?", {0, 0}},
 };
 // clang-format on
 
@@ -160,13 +163,20 @@
       break;
     }
     case Look::Arrow:
+    case Look::Starting:
+    case Look::Help:
     case Look::UpArrow: {
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
       // The arrow's tip at (0, 0) and the up arrow's at (8, 0) are the hotspots of their rows;
       // move them together.
       const POINT arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
       const POINT up[] = {{8, 0}, {16, 8}, {11, 8}, {11, 20}, {5, 20}, {5, 8}, {0, 8}};
-      Polygon(dc, row.look == Look::Arrow ? arrow : up, 7);
+      Polygon(dc, row.look == Look::UpArrow ? up : arrow, 7);
+      if (row.look == Look::Starting) {
+        // A small hourglass from x = 14 on, clear of the arrow, which ends at x = 11.
+        const POINT glass[] = {{14, 8}, {22, 8}, {18, 13}, {22, 18}, {14, 18}, {18, 13}};
+        Polygon(dc, glass, 6);
+      }
       break;
     }
     case Look::IBeam:
@@ -184,6 +194,41 @@
       }
       break;
     }
+    case Look::Hand: {
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+      // The fingertip at (5, 0) is the hotspot of the row; move them together.
+      const POINT hand[] = {{5, 0},   {7, 2},  {7, 8},  {14, 9}, {16, 11}, {16, 16},
+                            {14, 20}, {6, 20}, {0, 12}, {2, 10}, {4, 12},  {4, 1}};
+      Polygon(dc, hand, 12);
+      break;
+    }
+    case Look::SizeAll: {
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+      // Clockwise from the upper tip, one line for each arm, symmetric about the hotspot (8, 8).
+      const POINT arms[] = {{8, 0},  {11, 3},  {9, 3},   {9, 7},  {13, 7}, {13, 5},
+                            {16, 8}, {13, 11}, {13, 9},  {9, 9},  {9, 13}, {11, 13},
+                            {8, 16}, {5, 13},  {7, 13},  {7, 9},  {3, 9},  {3, 11},
+                            {0, 8},  {3, 5},   {3, 7},   {7, 7},  {7, 3},  {5, 3}};
+      Polygon(dc, arms, 24);
+      break;
+    }
+    case Look::SizeNwse:
+    case Look::SizeNesw:
+    case Look::SizeWe:
+    case Look::SizeNs: {
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+      // Double-headed arrows, each symmetric about the hotspot (8, 8).
+      const POINT nwse[] = {{2, 2}, {8, 2}, {6, 4}, {12, 10}, {14, 8}, {14, 14}, {8, 14}, {10, 12}, {4, 6}, {2, 8}};
+      const POINT nesw[] = {{14, 2}, {8, 2}, {10, 4}, {4, 10}, {2, 8}, {2, 14}, {8, 14}, {6, 12}, {12, 6}, {14, 8}};
+      const POINT we[] = {{0, 8}, {4, 4}, {4, 7}, {12, 7}, {12, 4}, {16, 8}, {12, 12}, {12, 9}, {4, 9}, {4, 12}};
+      const POINT ns[] = {{8, 0}, {4, 4}, {7, 4}, {7, 12}, {4, 12}, {8, 16}, {12, 12}, {9, 12}, {9, 4}, {12, 4}};
+      const POINT* outline = row.look == Look::SizeNwse   ? nwse
+                             : row.look == Look::SizeNesw ? nesw
+                             : row.look == Look::SizeWe   ? we
+                                                          : ns;
+      Polygon(dc, outline, 10);
+      break;
+    }
     case Look::Hourglass: {
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
       // The outline passes through (8, 8) twice, which makes two triangles meeting at the waist.
@@ -207,17 +252,19 @@
   if (row.mark != nullptr) {
     // An opaque background would paint the character's cell over the shape.
     SetBkMode(dc, TRANSPARENT);
-    // Black on the yellow triangle, white on the darker discs.
-    SetTextColor(dc, row.look == Look::Triangle ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // Black on the yellow triangle and beside the help arrow, white on the darker discs.
+    const bool isBlack = row.look == Look::Triangle || row.look == Look::Help;
+    SetTextColor(dc, isBlack ? RGB(0, 0, 0) : RGB(255, 255, 255));
     LOGFONTW font{};
     font.lfHeight = -20;
     font.lfWeight = FW_BOLD;
     HFONT bold = CreateFontIndirectW(&font);
     HGDIOBJ oldFont = SelectObject(dc, bold);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    // TA_CENTER makes x = 16 the middle of the character. The triangle's mark sits lower, where
-    // the shape is wide enough for it.
-    ExtTextOutW(dc, 16, row.look == Look::Triangle ? 8 : 5, 0, nullptr, row.mark, 1, nullptr);
+    // TA_CENTER makes x the middle of the character: 16 on an icon's shape, 20 to the right of
+    // the help arrow. The triangle's mark sits lower, where the shape is wide enough for it.
+    const POINT place = row.look == Look::Help ? POINT{20, 0} : POINT{16, row.look == Look::Triangle ? 8 : 5};
+    ExtTextOutW(dc, place.x, place.y, 0, nullptr, row.mark, 1, nullptr);
     SelectObject(dc, oldFont);
     DeleteObject(bold);
   }
